The plan run's test only covers a run that succeeds. A plan run can also end early: the tenant may refuse the client's credentials, or the plan file may not be writable. Neither ending is checked today, so a plan run that reports success without having read the tenant, or without having left the plan file it was asked for, would go unnoticed. Please cover both endings: the run must report an error whose text gives the reason, and it must not delete anything in the tenant. Keep the existing checks of the successful run as they are.

The present code has a single `TEST(PlanFeed, ...)`. It builds a temporary directory, a `TestLogger`, a `RestClient`, the settings, a feed file and a `FakeTenant` inside its own body, and then checks the `plan:` log lines of a run that succeeds. Nothing in it touches `refused_clients` or `plan_file`, so the `Status` that `PlanFeed` returns is only ever expected to be good. The failing side of that return value is untested, although people decide from a plan run whether to let the real run go ahead.

Two endings are worth pinning down because their outcome is already fixed elsewhere. `FakeTenant` can refuse a numbered client: it notes `client refused` and fails with `could not authenticate: bad credentials`. The declaration of `PlanFeed` promises an error that begins `could not write plan file <path>: ` when the plan file cannot be written. I leave out a paging query that fails halfway and a walk that stays incomplete. What the plan run makes of those probably follows the synchronisation run, but I would have to check that first, and a test should not guess it.

Both new cases need the same directory, logger, rest client, settings and tenant as the existing one. Copying those declarations twice more would bury the one line that differs in each case, so I move them into a fixture, `PlanFeedTest`. The constructor sets `search_bulk_size` to 50 and `settings.file` to the feed path, as the test body does today. Each test still writes its own feed and builds its own `Context`. The feed stays local because the successful case needs four particular entries while the failing ones need just one, and the `Context` stays local so that it is created after a test has finished its settings.

Member order matters in the fixture. `rest` takes `log.clock` and `path` is derived from `dir`, so `log` and `dir` have to be declared before them; keeping the present order of the declarations gives exactly that. The suite name changes from `PlanFeed` to `PlanFeedTest`, because a fixture class called `PlanFeed` would hide the function under test. Anyone who filters tests by the exact old suite name has to adjust the filter. The name of the existing test and all its expectations stay.

For the refused client, the input is one feed line for `a.example` and `refused_clients = {1}`, and the tenant counts its clients from 1. Under the present lines `refused_clients` stays empty, so every client is granted and this ending never occurs. Under the new lines the returned status must be an error containing `could not authenticate: bad credentials`, and the recorded calls must be exactly `client refused`. I match the reason as a substring, because the plan run probably wraps it in some context of its own, and the project's wrapping keeps the text of the cause.

For the plan file I need a path that reliably cannot be written, without depending on permissions, since a test running as root ignores those. The temporary directory itself serves: opening a directory for writing as a file fails on the usual platforms. With `plan_file` set to `dir.str()`, the message must start with `could not write plan file `, followed by that path and `: `. I do not compare the rest, because the system's reason differs between platforms.

In that second case I also check that every recorded tenant call starts with `page `. This rules out a delete, yet leaves open whether the plan file is opened before or after the tenant is read, which the contract does not say. An empty list of calls satisfies it too, and that is intended. The contents of a plan file that is written successfully are a separate matter, and these cases claim nothing about them.

@@ -1,5 +1,6 @@
 // The plan run against a scripted tenant: it reads what the run reads (phase 1's query, phase
-// 2's walk) and logs what each phase would change, without a single delete or write.
+// 2's walk) and logs what each phase would change, without a single delete or write. A refused
+// client or a plan file that cannot be written ends it with an error.
 #include "sync/plan_run.h"
 
 #include <gmock/gmock.h>
@@ -16,17 +17,29 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Row;
 
-TEST(PlanFeed, LogsWhatEachPhaseWouldChangeAndChangesNothing) {
+// The place of the feed file, a scripted tenant and the settings of a plan run over them.
+class PlanFeedTest : public ::testing::Test {
+ protected:
+  PlanFeedTest() {
+    settings.search_bulk_size = 50;
+    settings.file = path;
+  }
+
   zf::testing::TempDir dir;
   zf::testing::TestLogger log;
   rest::RestClient rest{log.clock};
   config::Settings settings;
-  settings.search_bulk_size = 50;
   const std::string path = (dir.path() / "feed.json").string();
-  settings.file = path;
+  zf::testing::FakeTenant tenant;
+};
+
+TEST_F(PlanFeedTest, LogsWhatEachPhaseWouldChangeAndChangesNothing) {
   std::ofstream(path, std::ios::binary)
       << R"({"type":"domain","value":"a.example"})"
       << "\n"
@@ -36,7 +49,6 @@
       << "\n"
       << R"({"type":"domain","value":"d.example"})"
       << "\n";
-  zf::testing::FakeTenant tenant;
   tenant.pages[ExpiredFilter()] = {
       {Row("x-1", "domain", "old.example"), Row("x-2", "domain", "other.example", "Other")}};
   // The expired row shows up in the walk too: the run would have deleted it by then.
@@ -60,5 +72,31 @@
   }
 }
 
+TEST_F(PlanFeedTest, FailsWithTheReasonWhenTheClientIsRefused) {
+  std::ofstream(path, std::ios::binary) << R"({"type":"domain","value":"a.example"})" << "\n";
+  tenant.refused_clients = {1};
+  Context ctx(settings, log.logger, log.clock, rest);
+
+  const Status status = PlanFeed(ctx, path, tenant.Factory());
+
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), HasSubstr("could not authenticate: bad credentials"));
+  EXPECT_THAT(tenant.Calls(), ElementsAre("client refused"));
+}
+
+TEST_F(PlanFeedTest, FailsWhenThePlanFileCannotBeWritten) {
+  std::ofstream(path, std::ios::binary) << R"({"type":"domain","value":"a.example"})" << "\n";
+  // A directory stands where the plan file should go.
+  settings.plan_file = dir.str();
+  Context ctx(settings, log.logger, log.clock, rest);
+
+  const Status status = PlanFeed(ctx, path, tenant.Factory());
+
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(),
+              StartsWith("could not write plan file " + settings.plan_file + ": "));
+  EXPECT_THAT(tenant.Calls(), Each(StartsWith("page ")));
+}
+
 }  // namespace
 }  // namespace zf::sync
